The plain text in `MailMessage::body` is often not readable as the sender wrote it. Text sent as `format=flowed` keeps its transport line breaks and stuffed spaces, so paragraphs arrive chopped into short lines. When the first plain part is blank, the body stays blank, even if the HTML part or a later plain part has the text.

Flowed text should arrive as whole paragraphs, with quote levels, blank lines and signature separators intact and `delsp` honoured. A blank first plain part should give way to the HTML text, or else to a later plain part. Other plain text must decode as it does today.

The `body` field has two separate faults with one effect: the message has readable text, but the caller does not get it. The first is in how a plain part is turned into text, and the second is in which part is chosen. I treat them together because both decide what ends up in `out.body`, and both pass through `take_leaf`.

For the first fault, `take_leaf` hands both plain and HTML parts to `part_text`, which reads only the `charset` parameter and then drops carriage returns in front of line feeds. RFC 3676 gives `text/plain` a `format=flowed` parameter, under which a line ending in a space continues on the next line. Nothing on this path looks at that parameter, so the sender's wrapping at some seventy columns becomes hard line breaks in the body.

This has to be solved in the decoder. `MailMessage` has no field that says the body was flowed, so no later stage can tell a soft break from one the sender typed. Guessing from trailing spaces in a view would also damage ordinary text that merely happens to have them. The Content-Type is at hand here, so the decision can rest on what the sender declared.

For the second fault, the present code keeps the first plain part whatever it contains, because `body.plain` is set once and then never replaced. `decode_message` uses it whenever it is present. HTML is treated with more care: `body.html` is the first HTML part that is not blank, and `first_html` is only a fallback. A newsletter with an empty plain alternative therefore gets an empty `body`, although `html_body` is full.

Take a flowed part holding `> one \r\n> two\r\nthree \r\nfour\r\n-- \r\nSupport`. Today the body has the same six lines with bare line feeds. Under the new lines `> one ` is soft and `> two` has the same depth, so they become `> one two`. The next two become `three four`, and `-- ` and `Support` stay on lines of their own. The result is `> one two\nthree four\n-- \nSupport`.

I split the flowed work in two. `flowed_line` takes one line apart into quote depth, prefix, text and whether it is soft. `unflow` walks the lines and decides whether each one continues the paragraph before it. A line joins only if the previous one was soft, the quote depth is equal, and the line is neither a signature separator nor empty. Requiring equal depth keeps a reply from running into the text it quotes when a sender leaves a stray space at the end of a quoted line.

The empty-line rule is a deliberate departure from the letter of the RFC. Read strictly, an empty line after a soft line is the fixed line that closes the paragraph, so the gap would vanish. People do type a space before pressing Enter twice, and `Hello \n\nworld` should keep its blank line. The price is one extra blank line from a sender that closes a flowed paragraph with an empty line, which is the lesser harm.

The first line of a quoted paragraph keeps its quote marks and following space exactly as they came, so a quoted line that does not flow reads as it does now. Continuation lines lose theirs, since the marks would otherwise land in the middle of a sentence. At depth zero one leading space is dropped, because in flowed text that space is only stuffing, as in ` From here`. This also makes a line holding a single space an empty one.

The `delsp` parameter matters for scripts written without spaces between words. With `delsp=yes` the trailing space is only a marker, so `for \nward` must become `forward`; without it the same input gives `for ward`. Both parameters are compared without regard to case, and a missing one counts as not set. `plain_text` returns the result of `part_text` untouched unless the format is flowed, and HTML parts never reach `unflow`. Named or attached text files still go out through `part_content`, so their bytes are not affected.

On cost, `unflow` makes one pass with string views into the decoded text and reserves the input size once. The output cannot be longer than the input, because each line contributes at most its own characters and each break at most one line feed. A large flowed message therefore costs one extra buffer, which I prefer to compacting in place, since the joining rules are easier to check this way.

For the choice of part, I give both kinds the same small holder, `BodyText`. It keeps the first part that is not blank, or the first one if all are blank. That is what `first_html` and `html` already expressed together, so `html_body` is still set only from HTML that is not blank. `take_leaf` still skips decoding once a kind has its text, so extra plain parts are decoded only while the earlier ones are blank.

Which text wins needs some care once the first plain part is blank. A later plain part may be the message itself, as when a blank text precedes a picture and the words follow it. It may also be only a mailing-list footer behind an alternative whose real content is HTML. `body_text` therefore prefers plain text only when the first plain part has some, then the HTML text, and then whatever plain text was kept. If the HTML renders to nothing, as a lone image probably does, and a plain part exists, the kept plain text is used.

As a second example, take a plain part of `\r\n` beside an HTML part of `<p>Sale today</p>`. Today `body.plain` holds a single line feed and that is the whole body. Under the new lines the holder's text is blank, the HTML is filled, and the body is the output of `html_to_text`, which should read `Sale today`. Callers will notice this in `body`, while `html_body` is the same string either way.

Tests should pin the quoted example above, both `delsp` settings, a change of quote depth after a soft line, the kept blank line, and a stuffed ` From`. The same text without the `format` parameter must keep its line breaks. For the choice of part I want a blank plain part beside HTML, a blank plain part followed by a filled one with no HTML, and the footer case where the HTML must win. A message whose only plain part is blank should still decode to that blank text.

@@ -1,6 +1,7 @@
 #include "engine/decode/decode.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <cstring>
 
 #include "attachments/media_type.h"
@@ -195,6 +196,60 @@
                       static_cast<qsizetype>(bytes->len));
 }
 
+// One line of format=flowed text (RFC 3676) taken apart.
+struct FlowedLine {
+    QStringView prefix;      // quote marks and the space after them, as received
+    QStringView text;        // what follows the quote marks and the stuffed space
+    qsizetype depth = 0;     // number of quote marks
+    bool signature = false;  // the "-- " separator, which never flows
+    bool soft = false;       // the paragraph goes on in the next line
+};
+
+FlowedLine flowed_line(QStringView line) {
+    FlowedLine out;
+    while (out.depth < line.size() && line[out.depth] == u'>') ++out.depth;
+    // Senders put a space before text that could be taken for a quote mark or
+    // a "From " line; it is not part of the text.
+    const bool stuffed = out.depth < line.size() && line[out.depth] == u' ';
+    const qsizetype start = stuffed ? out.depth + 1 : out.depth;
+    if (out.depth > 0) out.prefix = line.first(start);
+    out.text = line.sliced(start);
+    out.signature = out.text == QStringView(u"-- ");
+    out.soft = !out.signature && out.text.endsWith(u' ');
+    return out;
+}
+
+// Flowed text with every paragraph on one line, so that the views can wrap it
+// to their own width. delete_space is DelSp=yes: the space that marks a soft
+// break is not part of the text. Expects bare line feeds; the result is never
+// longer than the input.
+QString unflow(const QString& text, bool delete_space) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    bool open = false;    // the line before ended in a soft break
+    qsizetype depth = 0;  // and had this many quote marks
+    for (qsizetype at = 0; at <= all.size();) {
+        qsizetype end = all.indexOf(u'\n', at);
+        if (end < 0) end = all.size();
+        const FlowedLine line = flowed_line(all.sliced(at, end - at));
+        // A soft break before another quote level or the signature is a sender's
+        // slip. So is one before an empty line: joining the two would swallow
+        // the gap between paragraphs.
+        const bool joins =
+            open && line.depth == depth && !line.signature && !line.text.isEmpty();
+        if (!joins) {
+            if (at > 0) out.append(u'\n');
+            out.append(line.prefix);
+        }
+        out.append(line.soft && delete_space ? line.text.chopped(1) : line.text);
+        open = line.soft;
+        depth = line.depth;
+        at = end + 1;
+    }
+    return out;
+}
+
 QString part_text(GMimePart* part) {
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     QString text = decode_charset(part_content_view(part), QByteArray(charset ? charset : ""));
@@ -213,10 +268,49 @@
     return text;
 }
 
+bool type_parameter_is(GMimePart* part, const char* name, const char* value) {
+    const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found && qstricmp(found, value) == 0;
+}
+
+// The text of a text/plain part; only this type can be declared flowed.
+QString plain_text(GMimePart* part) {
+    const QString text = part_text(part);
+    if (!type_parameter_is(part, "format", "flowed")) return text;
+    return unflow(text, type_parameter_is(part, "delsp", "yes"));
+}
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of one kind (plain or HTML) among the body parts: the first part
+// that is not blank, or the very first when all of them are.
+class BodyText {
+  public:
+    void offer(QString text) {
+        const bool filled = !is_blank(text);
+        if (filled_ || (text_ && !filled)) return;
+        first_ = !text_;
+        text_ = std::move(text);
+        filled_ = filled;
+    }
+    // Some part was not blank; later parts change nothing.
+    bool filled() const { return filled_; }
+    // The very first part was not blank.
+    bool leads() const { return filled_ && first_; }
+    // None when there was no part of this kind.
+    const std::optional<QString>& text() const { return text_; }
+
+  private:
+    std::optional<QString> text_;
+    bool filled_ = false;
+    bool first_ = false;
+};
+
 struct BodyParts {
-    std::optional<QString> plain;
-    std::optional<QString> first_html;
-    std::optional<QString> html;  // first HTML part that is not blank
+    BodyText plain;
+    BodyText html;
     std::vector<MessageAttachment> attachments;
 };
 
@@ -237,14 +331,10 @@
         body.attachments.push_back(make_attachment(std::move(name), part_content(part)));
         return;
     }
-    if (plain) {
-        if (!body.plain) body.plain = part_text(part);
-        return;
-    }
-    if (body.html) return;
-    QString text = part_text(part);
-    if (!body.first_html) body.first_html = text;
-    if (!text.trimmed().isEmpty()) body.html = std::move(text);
+    BodyText& text = plain ? body.plain : body.html;
+    // Once a kind has its text, further parts of it are not even decoded.
+    if (text.filled()) return;
+    text.offer(plain ? plain_text(part) : part_text(part));
 }
 
 void walk(GMimeObject* object, BodyParts& body) {
@@ -266,6 +356,22 @@
     if (GMIME_IS_PART(object)) take_leaf(GMIME_PART(object), body);
 }
 
+// The message as plain text. The first plain part is the sender's own version
+// and wins unless it is blank. After a blank one the HTML comes before any
+// later plain part, which may be no more than a mailing list's footer.
+QString body_text(const BodyParts& body) {
+    const std::optional<QString>& plain = body.plain.text();
+    const std::optional<QString>& html = body.html.text();
+    if (body.plain.leads()) return *plain;
+    if (body.html.filled()) {
+        // HTML without any words (a lone image) leaves the plain text, if any.
+        const QString text = html_to_text(*html);
+        if (!plain || !is_blank(text)) return text;
+    }
+    if (plain) return *plain;
+    return html ? html_to_text(*html) : QString();
+}
+
 QString subject_of(GMimeObject* message) {
     bool present = false;
     const QByteArray raw = raw_header(message, "Subject", &present);
@@ -308,12 +414,8 @@
 
     BodyParts body;
     walk(g_mime_message_get_mime_part(parsed), body);
-    out.html_body = body.html;
-    if (body.plain) {
-        out.body = *body.plain;
-    } else if (body.html || body.first_html) {
-        out.body = html_to_text(body.html ? *body.html : *body.first_html);
-    }
+    if (body.html.filled()) out.html_body = body.html.text();
+    out.body = body_text(body);
     out.attachments = std::move(body.attachments);
 
     if (const char* id = g_mime_message_get_message_id(parsed)) {
